When a decoded value has the wrong kind, the JSON readers report only the key and the kind they wanted, for example "schemaVersion: expected an integer". The message does not say what was in the document, so null, a quoted number and 3.5 all look the same, and someone has to open the file to find out. The "expected ..." errors should also say what was found. A number or boolean should appear with its value, but the content of strings, arrays and objects should stay out of the message. The existing wording should remain as the start of each message.

The object, array, number, integer and string readers share one pattern. Each checks the value's type and, on a mismatch, calls fail with the what argument followed by a fixed "expected ..." text. The value is in scope at each of those calls, yet nothing about it reaches the message. The information is therefore lost at the one point where it is certainly available, because JsonDecodeError carries only a string.

The integer case suffers most. Its last statement is reached by a value that is not a number at all, and also by a floating-point number that fails the test just above it, which wants a finite whole number with a magnitude below 9.0e18. Take toInteger with what set to "schemaVersion", which is how the settings file code calls it. The string "3", the number 3.5 and null all give "schemaVersion: expected an integer" today. These are three different mistakes with three different remedies.

With the new lines, the same inputs give "schemaVersion: expected an integer, got a string", "schemaVersion: expected an integer, got the number 3.5" and "schemaVersion: expected an integer, got null". Similarly, requireArray on an object passed as "points" changes from "points: expected an array" to "points: expected an array, got an object". The old text remains as an exact prefix, so anything that searches for it still finds it. A comparison against the whole message would break, and I should check the tests for one, although the decoding test I know of only expects the exception type.

I put the wording in one helper, failExpected, and the naming of the value in another, describe. Writing the suffix out in each of the five readers would repeat the same concatenation and invite small differences between them. Both helpers belong in the anonymous namespace beside fail, so the set of functions that callers link against does not grow. They have to be templates because the readers serve both Json and PlainJson. The readers' own instantiations pull them in, so they need no explicit ones.

The library already offers type_name, and appending that would be the shortest solution. It returns "number" for any number, however, so toInteger would say "expected an integer, got number" for 3.5, which is nearly as unhelpful as today. It also has no articles, which reads badly next to "an object" and "a string". I therefore switch on type and fall back to type_name only for binary and discarded values, which I do not expect parsed text to produce.

Going the other way and dumping the whole value would be too much. An array of points can be long, and a settings string such as "directory" holds a path on the user's machine, which should not end up in an error text merely because it was in the wrong place. For strings, arrays and objects the kind is enough to explain the mismatch. Numbers and booleans are short and say more when quoted, so those two appear by value. In practice toInteger is the reader that benefits most, since it is the one that can refuse a number because of its value.

Quoting a number has one trap. dump writes a non-finite floating-point number as null, so a tree built in memory with an infinity in it would be reported as "the number null". JSON text has no literal for such a value, so this is unlikely, but a misleading message is worse than a vague one. describe checks std::isfinite first and says "a non-finite number" in that case. Integers pass through the same check harmlessly, because their conversion to double is always finite.

A large floating-point value such as 1e19 still ends in "expected an integer", now followed by "got the number 1e+19". The value is whole, so the first half of the sentence is not ideal, but the number itself now shows the reader that size is the problem. I leave the choice of wording there alone, because this work is about reporting what was found and not about which error applies.

Control flow needs a little care. toInteger ends on its failing call without a return statement, which works because fail is marked noreturn. failExpected takes over that position, so it needs the same attribute, or compilers may warn about a missing return. The comment above fail names toInteger as a function that ends on it; that stops being true, so the comment should name failExpected instead. Which values are accepted, what is returned and which exception type is thrown all stay as they are in these readers.

A test should pin the complete message for a string, null and 3.5 given to toInteger, since those are the cases that cannot be told apart now. It should also pass a boolean to toString and expect its value in the text, and pass a string with recognisable content to toDouble and check that the content does not appear. One case with an infinite double given to requireObject would guard the non-finite branch. Running at least one of these on both Json and PlainJson would confirm that the two types word their errors alike.

@@ -13,11 +13,51 @@
 namespace vorlith::json {
 
 namespace {
-// Marked noreturn so callers such as toInteger and parseAs can end on a call to it without a
+// Marked noreturn so callers such as failExpected and parseAs can end on a call to it without a
 // return statement.
 [[noreturn]] void fail(const std::string& message)
 {
     throw JsonDecodeError(message);
+}
+
+// Names what a value turned out to be, for the end of an "expected ..." message. Numbers and
+// booleans are quoted, since their value is short and often the whole explanation (3.5 where an
+// integer belongs). Strings, arrays and objects are named by kind only: their content can be long,
+// or something like a user's path that has no place in an error text.
+template<class J>
+std::string describe(const J& value)
+{
+    switch (value.type()) {
+    case J::value_t::null:
+        return "null";
+    case J::value_t::object:
+        return "an object";
+    case J::value_t::array:
+        return "an array";
+    case J::value_t::string:
+        return "a string";
+    case J::value_t::boolean:
+        return value.template get<bool>() ? "true" : "false";
+    case J::value_t::number_integer:
+    case J::value_t::number_unsigned:
+    case J::value_t::number_float:
+        // dump writes a non-finite number as null, which would read as a different mistake.
+        if (!std::isfinite(value.template get<double>()))
+            return "a non-finite number";
+        return "the number " + value.dump();
+    case J::value_t::binary:
+    case J::value_t::discarded:
+        break;
+    }
+    return value.type_name();
+}
+
+// Reports a value of the wrong kind: what was wanted, then what was found. Marked noreturn for
+// the same reason as fail; toInteger ends on a call to it.
+template<class J>
+[[noreturn]] void failExpected(const char* what, const char* expected, const J& value)
+{
+    fail(std::string(what) + ": expected " + expected + ", got " + describe(value));
 }
 } // namespace
 
@@ -36,7 +76,7 @@
 const J& requireObject(const J& value, const char* what)
 {
     if (!value.is_object())
-        fail(std::string(what) + ": expected an object");
+        failExpected(what, "an object", value);
     return value;
 }
 
@@ -44,7 +84,7 @@
 const J& requireArray(const J& value, const char* what)
 {
     if (!value.is_array())
-        fail(std::string(what) + ": expected an array");
+        failExpected(what, "an array", value);
     return value;
 }
 
@@ -72,7 +112,7 @@
 double toDouble(const J& value, const char* what)
 {
     if (!value.is_number())
-        fail(std::string(what) + ": expected a number");
+        failExpected(what, "a number", value);
     return value.template get<double>();
 }
 
@@ -96,14 +136,14 @@
         if (std::isfinite(d) && std::trunc(d) == d && std::abs(d) < 9.0e18)
             return std::int64_t(d);
     }
-    fail(std::string(what) + ": expected an integer");
+    failExpected(what, "an integer", value);
 }
 
 template<class J>
 std::string toString(const J& value, const char* what)
 {
     if (!value.is_string())
-        fail(std::string(what) + ": expected a string");
+        failExpected(what, "a string", value);
     return value.template get<std::string>();
 }
 
